The radio page test writes the same wait for the station's title twice, condition, timeout and failure text alike, and when a wait fails it reports only the caption found, without the title expected. Its visibility checks repeat the same lookup, and all but the one on `imgFlag` dereference the widget without first making sure it exists. The preparation of the channel and its window also sits among the checks. Please remove this repetition so that the test reads as a sequence of steps, a failed title wait names both titles, and a missing widget fails a check. Keep all present checks and timeouts.

The test follows one window through two titles. For each title it calls `WaitFor` with a lambda that compares `Caption("lblNowPlaying")` with the converted title, gives it 30000 ms, and streams the current caption on failure. The two statements differ only in `first` and `second`. Anyone who changes the timeout, the label's name or the failure text has to do it twice, and a difference that slips in between the two copies would look deliberate. One fixture method that takes the title removes that risk.

The failure text is also weak. Suppose the second title never arrives and the label still shows "First Song Ⓢ". The present assertion prints that caption and the source text of the condition, which contains the variable name `second` but not its value. If the method returns a `testing::AssertionResult`, the same situation reports that `lblNowPlaying` shows the first title and not "Second Song ᴴᴰ". A plain `bool` would remove the duplicated condition but leave the message at both call sites, so I prefer the result type. `ASSERT_TRUE` accepts it directly and still stops the test on failure.

The visibility checks have a different weakness. `Part` is a `findChild` lookup, so it gives a null pointer when no widget has the name, and `Caption` already handles that by returning an empty string. The test asserts that `imgFlag` exists, but it calls `isVisible()` on `imgLogo` and `lblNowPlaying` straight after the lookup. If `imgLogo` were missing, the present lambda would call a member function through a null pointer on the first poll and probably take down the whole test program. With a helper that returns false for a missing widget, the wait runs to its 20000 ms limit and fails with the message about the logo.

That helper needs care at the end of the test, where the expectation is negative. After `StopAndClose` the title label must not be visible, and a helper that answers false for a missing widget would let that expectation pass if the label no longer existed. Today that case is a null dereference, so a quiet pass would loosen the check. I therefore assert that `Part("lblNowPlaying")` is not null immediately before the negative expectation. The existing assertion on `imgFlag` stays as well, because it stops the test early with a clear cause.

The third part is the preparation: building the channel record, setting its logo address, creating the window, labelling it and starting playback. It is used once, so moving it is not about duplication. The test's subject is what the page shows, and these lines only have to happen before the first check. In the fixture they sit beside the `servers` and `play` members they work on, and the test body is left with the title, the start of playback and the checks. The wait for playback stays in the test, because it is an assertion and its failure should end the test there.

Moving the preparation shortens the life of the local `tagTV_ITEM`. At present it lives until the test ends, while in a fixture method it is gone as soon as `PlayItem` returns. That is safe, because `TfrmPlay::PlayItem` is documented to keep a copy of the record, held in the window's own `pItem`. The order of calls also has to hold: `SetRadioTitle(first)` must still come before `servers.Radio()` is asked for its address, so the title call stays in the test ahead of the preparation.

I considered letting the title helper also set the title on the server. It would not suit the first title, which is set before the window exists and is awaited only after playback has started. A helper that only waits serves both cases and leaves each title change as a visible step in the test.

Since this is the test itself, what matters is that no check is lost. Both titles are still awaited for 30000 ms and the logo for 20000 ms. The channel caption is still compared with "Loopback Radio", and the flag and the title label must still be visible while the radio plays. The label must still be hidden after the close, and it must now also exist at that point. No new test case is needed.

@@ -35,6 +35,26 @@
     QWidget* w = Part(name);
     return w ? w->property("Caption").toString() : QString();
   }
+  // Whether a widget of that name is there and visible.
+  bool Shown(const char* name) const {
+    const QWidget* w = Part(name);
+    return w && w->isVisible();
+  }
+  // Plays the station, as a channel with a logo, in a new window.
+  void PlayStation() {
+    tagTV_ITEM record = Channel("Loopback Radio", "64 Kbps", "Germany", servers.Radio());
+    record.strText4 = servers.Logos("/logos/radio.png");
+    play = std::make_unique<TfrmPlay>(nullptr);
+    play->strWinID = "[Window 1]";
+    play->PlayItem(&record);
+  }
+  // Waits until the page shows title as what plays now.
+  testing::AssertionResult WaitTitle(const std::string& title) const {
+    const QString wanted = QString::fromStdString(title);
+    if (WaitFor([&] { return Caption("lblNowPlaying") == wanted; }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lblNowPlaying shows \"" << Caption("lblNowPlaying").toStdString()
+                                       << "\", not \"" << title << "\"";
+  }
 
   RealServers servers;
   std::unique_ptr<TfrmPlay> play;
@@ -43,29 +63,24 @@
 TEST_F(RadioPageTest, TheLogoTheNameAndEachNewTitleOfTheStation) {
   const std::string first = "First Song \xe2\x93\x88", second = "Second Song \xe1\xb4\xb4\xe1\xb4\xb0";
   servers.SetRadioTitle(first);
-  tagTV_ITEM record = Channel("Loopback Radio", "64 Kbps", "Germany", servers.Radio());
-  record.strText4 = servers.Logos("/logos/radio.png");
-  play = std::make_unique<TfrmPlay>(nullptr);
-  play->strWinID = "[Window 1]";
-  play->PlayItem(&record);
+  PlayStation();
 
   ASSERT_TRUE(WaitPlaying(*play)) << play->lblMsg->text().toStdString();
   ASSERT_NE(Part("imgFlag"), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Caption("lblNowPlaying") == QString::fromStdString(first); }, 30000))
-      << Caption("lblNowPlaying").toStdString();
-  EXPECT_TRUE(Part("imgFlag")->isVisible()) << "no pictures: the page stays up";
+  ASSERT_TRUE(WaitTitle(first));
+  EXPECT_TRUE(Shown("imgFlag")) << "no pictures: the page stays up";
   EXPECT_EQ(Caption("lblChannel"), "Loopback Radio");
-  ASSERT_TRUE(WaitFor([&] { return Part("imgLogo")->isVisible(); }, 20000)) << "the logo, fetched";
-  EXPECT_TRUE(Part("lblNowPlaying")->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return Shown("imgLogo"); }, 20000)) << "the logo, fetched";
+  EXPECT_TRUE(Shown("lblNowPlaying"));
 
   servers.SetRadioTitle(second);
-  ASSERT_TRUE(WaitFor([&] { return Caption("lblNowPlaying") == QString::fromStdString(second); }, 30000))
-      << Caption("lblNowPlaying").toStdString();
+  ASSERT_TRUE(WaitTitle(second));
   QDir().mkpath(QUILLON_SCREENSHOT_DIR);
   EXPECT_TRUE(play->grab().toImage().save(QString(QUILLON_SCREENSHOT_DIR) + "/radio-page-window.png"));
 
   play->StopAndClose();
-  EXPECT_FALSE(Part("lblNowPlaying")->isVisible());
+  ASSERT_NE(Part("lblNowPlaying"), nullptr);
+  EXPECT_FALSE(Shown("lblNowPlaying"));
 }
 
 }  // namespace
